The WebP size test probes just one encoding of the transparent test picture. Cover the simple lossy and the lossless layouts too, checking both the reported size and that the file loads, because WebP stores its dimensions differently in each layout.

WebPFileSize runs cwebp once with default options and probes the resulting picture.webp. The source picture has transparent pixels, so this run produces the extended layout, where the canvas size sits in its own header. A lossy file without alpha keeps its size in the VP8 frame header, and a lossless file packs it into the VP8L header. A fault in reading either of those headers would leave the present test green, although GetWebPFileSize promises the width and height of WebP data in general.

I get the two missing layouts from the same picture.png through cwebp options: -noalpha drops the transparency and gives the simple lossy layout, while -lossless gives the lossless one. Handwritten header bytes would avoid the tool, but they would test my reading of the format rather than real encoder output, and Load could not decode them. Since the test now encodes three times, the cwebp call moves into a fixture helper, WriteWebP, which takes the target name and any further options. The first encoding passes no options, so its arguments stay "-quiet", the PNG path, "-o" and the output path.

The skip stays on the first encoding alone. If that succeeds, cwebp is present, so a later failure is a real problem and ASSERT_TRUE reports it instead of skipping. Width and height go back to -1 before each probe, because otherwise the values from an earlier probe could hide outputs that were not written. SCOPED_TRACE names the option, since both variants reuse the file name variant.webp.

With -lossless, for example, the present test makes no file at all, so nothing is checked. The new loop encodes variant.webp, expects the probe to return true with 300 and 200, and expects Load to accept the file. The same holds for -noalpha. A fresh ImageFileSource in each round keeps the two loads independent. I expect both to pass with the engine as it stands, because the probe and the image layer are both meant to read WebP in general.

@@ -32,6 +32,13 @@
         // returns the path, so the later Load reports the failure.
         EXPECT_TRUE(image.save(Path(name), "PNG"));
         return Path(name);
+    }
+
+    // Encodes picture.png, which the test has written before, as WebP with further cwebp options.
+    // False when cwebp is missing or fails.
+    bool WriteWebP(const QString& name, const QStringList& options = {}) {
+        const QStringList files{Path("picture.png"), "-o", Path(name)};
+        return testsupport::RunTool("cwebp", QStringList{"-quiet"} + options + files).exitCode == 0;
     }
     QTemporaryDir m_dir;
 };
@@ -161,8 +168,7 @@
 
 TEST_F(ImageFileSourceTest, WebPFileSize) {
     WritePNG("picture.png");
-    const auto encoded = testsupport::RunTool("cwebp", {"-quiet", Path("picture.png"), "-o", Path("picture.webp")});
-    if (encoded.exitCode != 0) GTEST_SKIP() << "cwebp is not available";
+    if (!WriteWebP("picture.webp")) GTEST_SKIP() << "cwebp is not available";
     // -1 marks "not written", so the later checks can tell whether a failing probe touched the
     // outputs.
     int width = -1, height = -1;
@@ -177,4 +183,17 @@
     }
     ImageFileSource source;  // the layer reads WebP itself
     EXPECT_TRUE(source.Load(Url("picture.webp")));
+
+    // The transparent picture gives the extended layout above. Without alpha cwebp writes the simple
+    // lossy layout, with -lossless the lossless one; each states the size in a header of its own.
+    for (const char* option : {"-noalpha", "-lossless"}) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(WriteWebP("variant.webp", {option}));
+        width = height = -1;
+        EXPECT_TRUE(ImageFileSource::GetWebPFileSize(Url("variant.webp"), &width, &height));
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 200);
+        ImageFileSource variant;
+        EXPECT_TRUE(variant.Load(Url("variant.webp")));
+    }
 }
